On a real serial port, clearCommError always gives 0 for errors, even when the driver has seen parity or framing errors, breaks or overruns. A caller therefore cannot tell a garbled reply caused by a bad cable from any other bad reply. We want errors to say which of these kinds have occurred since the previous successful call on that handle, using the Win32 bit values. Errors from before the port was opened, or opened again after a loss, must not be reported. Lines whose driver keeps no error totals, such as pseudo-terminals, must go on giving 0.

The gap is in clearCommError. It sets errors to 0 at the top, fills status through queueCounts, and returns true without ever touching errors again. The out-parameter exists because the interface is shaped like the Win32 communication calls, where it carries the receive errors. On this layer it is a constant, so a caller that looks at it learns nothing about the line.

That matters because a serial line does go wrong in ways that the bytes alone do not explain. A loose cable or a wrong speed gives framing errors, noise gives parity errors, and a busy machine can give overruns. The driver notices these events as they happen, but this layer drops the information. A caller that receives a damaged reply can see only that the reply is damaged, not that the hardware has already flagged the cause.

Linux offers the information through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct. Among its fields are running totals for framing, parity, overrun, break and buffer overrun. This is a query on the descriptor and leaves the received bytes alone. The file already relies on terminal ioctls, so one more fits, at the price of including linux/serial.h. The interface header describes this layer as the one for Linux, so I accept a Linux header here.

The other route would be to let termios mark bad bytes in the input with PARMRK. I reject it because it inserts marker bytes into the data, and the line-settings header says plainly that every byte must pass unchanged. Every reader would then have to undo the marking. The totals give the caller the kind of error without altering a single byte of a reply.

The totals are cumulative and belong to the driver, not to our descriptor. A port that has been in use since boot may already show several framing errors when we open it. Reporting any nonzero total would therefore blame this session for old faults, and would repeat them on every call. So I need a remembered set of totals for each open descriptor, and each call should report only what has moved since that set was stored.

Where to keep that set is the main design question. The entry in the reconnect table would be the obvious home, but that table is a shared template, and its entry should not grow a field that only this system uses. Keying by handle inside PosixSerialPort looks simple too, but the table reopens a lost device by itself, and the handle stays the same across that. The port class would not learn that its remembered totals had become stale.

PosixDevices, on the other hand, is what the table calls for both the first open and a later reopen, and for each release. So the totals are best started in its open and dropped in its release, keyed by descriptor. I put them in a small class, LineErrorWatch, with start, stop and take. PosixSerialPort owns the watch and gives PosixDevices a pointer to it, because clearCommError needs to reach the same data and the table keeps its system object private.

That pointer creates a lifetime constraint. The table's destructor releases whatever descriptors are still open, and release now calls stop on the watch. Members are destroyed in reverse order of declaration, so m_lineErrors has to be declared before m_ports. I leave a comment at the declaration, since someone tidying the members could otherwise swap them and cause a use after destruction that shows up only when a port is dropped with handles still open.

Take a port whose framing total is 7 when it is opened, and suppose two badly framed bytes then arrive, so the total becomes 9. Today clearCommError gives errors as 0. With the watch, the stored 7 differs from 9, so errors is 8, the framing bit, and 9 becomes the stored value. A second call with nothing new gives 0. If instead the overrun total goes from 0 to 1 and the break total from 3 to 4, errors is 2 and 16 combined, which is 18.

I compare the totals for inequality rather than asking whether the new one is greater. They are plain int fields, and a total that wraps round would look smaller than the stored one. Inequality still recognises that as a change. Several errors of one kind between two calls collapse into a single bit, which is all that the flag word can express, and I see no need to invent a count that the interface has no place for.

A pseudo-terminal has no such totals, so the ioctl fails there. In that case start stores nothing, and take finds no entry and returns 0, exactly the value callers get now. If start succeeds but a later query fails, take also returns 0 and leaves the stored totals alone, so the next successful query still reports what happened meanwhile. A failed query is not treated as a failed call, because the queue counts have already been obtained and are useful by themselves.

The order inside clearCommError matters as well. I take the errors only after queueCounts has succeeded, just before returning true. The failure path still goes to m_ports.failed, which decides from errno whether the device has gone. Since the new ioctl does not run between a failed queue query and that decision, it cannot overwrite errno there. A call that fails also does not consume any errors, so they remain to be reported by the next call that succeeds on the same descriptor.

Callers will notice one thing: on real hardware errors can now be nonzero while the function still returns true. The channel probably calls this mainly to learn cbInQue, and it still has to be checked whether it treats a nonzero errors as a reason to give up. The bits use the Win32 values, so code written against the Windows calls should read them correctly. After a reopen the totals start afresh, so faults of the old connection that nobody asked about are forgotten.

For tests, a pseudo-terminal can pin the part that must not move: clearCommError succeeds, errors is 0 and cbInQue matches the bytes waiting, both on a fresh handle and after the other side has gone and come back. It cannot produce a framing error, so the nonzero case needs a real port. There, sending at a mismatched speed should set the framing bit once, and a second call on a quiet line should return 0. Opening the port again after such errors should also start from 0.

@@ -3,6 +3,7 @@
 #include "serial_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "line_settings_posix.h"
@@ -165,6 +168,87 @@
     status.cbOutQue = static_cast<std::uint32_t>(out);
     return true;
 }
+
+// The error bits clearCommError reports, with the values Win32 gives them.
+namespace line_errors {
+constexpr std::uint32_t RxOver = 1u << 0;   // the driver's buffer ran full
+constexpr std::uint32_t Overrun = 1u << 1;  // the hardware lost a byte
+constexpr std::uint32_t RxParity = 1u << 2;
+constexpr std::uint32_t Frame = 1u << 3;
+constexpr std::uint32_t Break = 1u << 4;
+} // namespace line_errors
+
+// The driver's running totals of receive errors. They may be older than our
+// descriptor, so only a change in them tells anything.
+struct LineErrorTotals {
+    int bufferOverrun = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int breaks = 0;
+};
+
+// Empty when the driver keeps no totals, as for a pseudo-terminal.
+std::optional<LineErrorTotals> readLineErrorTotals(int fd)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    LineErrorTotals totals;
+    totals.bufferOverrun = counters.buf_overrun;
+    totals.overrun = counters.overrun;
+    totals.parity = counters.parity;
+    totals.frame = counters.frame;
+    totals.breaks = counters.brk;
+    return totals;
+}
+
+// The kinds of error whose total has moved; a total that wrapped has too.
+std::uint32_t lineErrorsBetween(const LineErrorTotals& before, const LineErrorTotals& now)
+{
+    std::uint32_t errors = 0;
+    if (now.bufferOverrun != before.bufferOverrun)
+        errors |= line_errors::RxOver;
+    if (now.overrun != before.overrun)
+        errors |= line_errors::Overrun;
+    if (now.parity != before.parity)
+        errors |= line_errors::RxParity;
+    if (now.frame != before.frame)
+        errors |= line_errors::Frame;
+    if (now.breaks != before.breaks)
+        errors |= line_errors::Break;
+    return errors;
+}
+
+// Remembers, for each open descriptor, the totals already reported.
+class LineErrorWatch {
+public:
+    // What went wrong before the open is not this descriptor's to report.
+    void start(int fd)
+    {
+        if (const auto totals = readLineErrorTotals(fd))
+            m_reported[fd] = *totals;
+    }
+
+    void stop(int fd) { m_reported.erase(fd); }
+
+    // The errors since start or the last take; 0 where there are no totals.
+    std::uint32_t take(int fd)
+    {
+        const auto last = m_reported.find(fd);
+        if (last == m_reported.end())
+            return 0;
+        const auto totals = readLineErrorTotals(fd);
+        if (!totals)
+            return 0;
+        const std::uint32_t errors = lineErrorsBetween(last->second, *totals);
+        last->second = *totals;
+        return errors;
+    }
+
+private:
+    std::map<int, LineErrorTotals> m_reported;
+};
 
 // Takes only what has arrived; never waits for more. hungUp tells that the
 // device has gone (a hang-up, or the end of its input).
@@ -251,8 +335,20 @@
     using Native = int;
     static constexpr int None = -1;
 
-    int open(const std::string& path) { return openDevice(path); }
-    void release(int fd) { releaseDevice(fd); }
+    LineErrorWatch* lineErrors = nullptr;  // the port's; outlives the table
+
+    int open(const std::string& path)
+    {
+        const int fd = openDevice(path);
+        if (fd != None)
+            lineErrors->start(fd);
+        return fd;
+    }
+    void release(int fd)
+    {
+        lineErrors->stop(fd);
+        releaseDevice(fd);
+    }
     // As OpenPort applies them: a failure leaves the port in use.
     void restore(int fd, const PortSetup& setup)
     {
@@ -271,7 +367,7 @@
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(std::string linksDirectory)
-        : m_links(std::move(linksDirectory)), m_ports(PosixDevices{})
+        : m_links(std::move(linksDirectory)), m_ports(PosixDevices{&m_lineErrors})
     {
     }
 
@@ -340,8 +436,10 @@
         errors = 0;
         status = ComStat{};
         PortEntry* entry = m_ports.live(h);
-        if (entry != nullptr && queueCounts(entry->native, status))
+        if (entry != nullptr && queueCounts(entry->native, status)) {
+            errors = m_lineErrors.take(entry->native);
             return true;
+        }
         status = ComStat{};
         return entry != nullptr && m_ports.failed(*entry);
     }
@@ -365,6 +463,8 @@
 
 private:
     std::string m_links;
+    // Before m_ports, whose destructor still releases descriptors through it.
+    LineErrorWatch m_lineErrors;
     PosixTable m_ports;
 };
 
